The raw loopback server in the Qt HTTP client tests always hangs up right after its answer. The tests that use it therefore can't tell a client that knows when an answer is complete from one that merely waits for the connection to close, and a server that goes quiet halfway through its answer can't be imitated at all. We want coverage for a server that stays connected: a complete answer, by declared length or chunked, must succeed at once, and an answer that stalls must end with the time-out error exactly at the request's limit. Existing tests should keep their behaviour.

`RawServer` writes `_answer` and immediately calls `disconnectFromHost()`. Qt delivers the pending bytes first, so the client sees the fixed answer and then the end of the connection. That is right for tests about the bytes on the wire or about a connection that breaks, but it means a `RawServer` can never keep a client waiting.

Two kinds of client mistake can hide behind this. A client that ignores the answer's own framing and waits for the server to close still gets a correct body, because the close always comes. And a client that handles a silent connection badly is never put in front of one by this server, since the silence turns into a disconnect at once. Real servers keep connections open as a matter of course, so both situations are ordinary ones.

The first example is a 200 answer with `Content-Length: 2` and the body `ok`. Under the present lines the server sends it and hangs up, so a client that waits for the close and a client that counts two bytes both end with `ok`. With the connection left open, only the client that counts can finish. The chunked form, where `2`, `ok` and the zero chunk mark the end, gives the same distinction for the other way HTTP delimits a body.

The second example is an answer that declares seven bytes, `{"a":1}`, and is cut one byte short. Its head is 38 bytes long and the whole is 45, so 44 bytes go out. Today the hang-up follows directly, and the client has a broken connection to report without any time passing on the clock. If the server stays connected instead, there is nothing to report until the limit: with a time-out of 5 s the call must still be open at 4999 ms and must end one millisecond later with `timed out after 5000 ms`.

I want the choice to be a second constructor argument on `RawServer` that defaults to hanging up. Every construction that passes just an answer then behaves as it does now. A separate server class would have to repeat the listening and the gathering of the request for the sake of one differing step. The support code does have `SilentServer`, but it never reads or answers, so it can neither send part of an answer nor tell the test that the request has arrived.

There is a trap in how the bytes leave. Writing to a `QTcpSocket` normally only queues the data, and the event loop sends it later. The stall test stops turning the loop as soon as the server has answered, so the partial answer could remain in the socket's buffer and the test would exercise a weaker case than it claims. In the stay-open branch I therefore flush the socket straight after the write. The hang-up branch needs no such step, because the disconnect already waits for pending bytes.

The stall test also needs to know when the request has been received and the answer sent, and `_answered` already records that. I expose it as a small accessor. The flag is set just before the write, but both happen in the same handler on the same thread, so the waiting test can only observe it once the write and the flush are finished.

I cut the answer at four points: nothing at all, 20 bytes, which ends inside the name of the length header, the complete head without a body, and everything but the last byte. They cover waiting for the status line, for the rest of the head, for the body to start and for it to end. One uncertainty remains: how much of the partial answer the client has read when the clock moves is not fixed, since Qt probably handles HTTP on a thread of its own. The expected outcome is the same either way, so the test stays deterministic, but it does not prove that the client had already parsed the part it was sent.

The clock is virtual, so the limit is reached by advancing it and not by real waiting. Each case moves it by 4999 ms and then by 1 ms, and the limit counts from that case's own `send`, so the time used by earlier cases doesn't matter. I check the call right after the last millisecond without turning the loop, because advancing the clock runs the calls that fall due. The completion test leaves the clock alone, so a client that needed the time-out to finish could not pass it.

In the completion test I create a fresh client for each form of the answer. With the connection left open, a client may keep it for reuse, and a new one rules out any carry-over between the two servers. The opening comment of the tests says the clock moves only in the time-out test, in the singular, which stops being true, so it has to become plural.

@@ -4,7 +4,7 @@
  * connection, a body that is cut short, too large or corrupt, a forbidden header, a time-out or an
  * untrusted certificate gives an error text. Most tests go through run(), which starts the call
  * and turns the Qt event loop until it is done; RawServer lives on that same loop and can answer
- * only while it turns. The clock is virtual and moves only in the time-out test, so no limit runs
+ * only while it turns. The clock is virtual and moves only in the time-out tests, so no limit runs
  * out in the others.
  */
 #include "core/platform/qt_http_client.h"
@@ -43,9 +43,14 @@
 // back a fixed answer as soon as the request's head is complete.
 class RawServer {
 public:
+  // What becomes of the connection once the answer is out. With stayOpen it lasts until the client
+  // or the server goes, so only the answer itself can tell the client that it is complete.
+  enum class AfterAnswer { hangUp, stayOpen };
+
   // Listening without a port takes any free one, which port() then reports. The handlers capture
   // this, so the object must stay where it was built.
-  explicit RawServer(QByteArray answer) : _answer(std::move(answer)) {
+  explicit RawServer(QByteArray answer, AfterAnswer afterAnswer = AfterAnswer::hangUp)
+      : _answer(std::move(answer)), _afterAnswer(afterAnswer) {
     EXPECT_TRUE(_server.listen(QHostAddress::LocalHost));
     QObject::connect(&_server, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = _server.nextPendingConnection();
@@ -59,6 +64,11 @@
         // the connection, so one RawServer answers one request in its life.
         _answered = true;
         socket->write(_answer);
+        if (_afterAnswer == AfterAnswer::stayOpen) {
+          // A test may stop turning the loop once answered() holds, so the bytes must leave now.
+          socket->flush();
+          return;
+        }
         // Qt closes the socket only after the pending bytes are written, so the answer goes out
         // whole.
         socket->disconnectFromHost();
@@ -67,10 +77,13 @@
   }
   int port() const { return _server.serverPort(); }
   const QByteArray& request() const { return _request; }
+  // Whether a request's head has come and the answer to it was written.
+  bool answered() const { return _answered; }
 
 private:
   QTcpServer _server;
   QByteArray _answer;
+  AfterAnswer _afterAnswer;
   QByteArray _request;
   bool _answered = false;
 };
@@ -171,6 +184,23 @@
   const HttpResult shortAnswer = run(client, cut);
   EXPECT_FALSE(shortAnswer.ok());
   EXPECT_FALSE(shortAnswer.error.isEmpty());
+}
+
+TEST_F(QtHttpClientTest, ACompleteAnswerDoesNotWaitForTheServerToHangUp) {
+  // The two ways an answer can mark its own end: a declared length and a last chunk of size zero.
+  for (const char* rest : {"Content-Length: 2\r\n\r\nok",
+                           "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(rest);
+    RawServer server(QByteArray("HTTP/1.1 200 OK\r\n") + rest, RawServer::AfterAnswer::stayOpen);
+    // A client of its own for each row, so that no connection kept for reuse carries over.
+    QtHttpClient client;
+    HttpRequest request;
+    request.url = local(server.port(), "/config/list");
+    const HttpResult result = run(client, request);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(*result.status, 200);
+    EXPECT_EQ(result.body, "ok");
+  }
 }
 
 TEST_F(QtHttpClientTest, ABodyPastItsBoundIsAFailureAndIsReadNoFurther) {
@@ -334,6 +364,29 @@
   trickle.stop();
 }
 
+TEST_F(QtHttpClientTest, TheTimeOutEndsAnExchangeWhoseAnswerStalls) {
+  const QByteArray whole("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+  const qsizetype head = whole.indexOf("\r\n\r\n") + 4;
+  QtHttpClient client;
+  // The server goes quiet before the status line, inside a header's name, after the head, and one
+  // byte before the end of the body.
+  for (const qsizetype sent : {qsizetype{0}, qsizetype{20}, head, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    RawServer server(whole.left(sent), RawServer::AfterAnswer::stayOpen);
+    HttpRequest request;
+    request.url = local(server.port(), "/config/list");
+    request.timeout = 5s;
+    TaskProbe<HttpResult> call(client.send(request));
+    ASSERT_TRUE(runEventLoopUntil([&] { return server.answered(); }));
+    _clock.advance(4999ms);
+    EXPECT_FALSE(call.done());
+    _clock.advance(1ms);
+    ASSERT_TRUE(call.done());
+    EXPECT_FALSE(call.value()->ok());
+    EXPECT_EQ(call.value()->error, QStringLiteral("timed out after 5000 ms"));
+  }
+}
+
 TEST_F(QtHttpClientTest, HttpsIsTrustedThroughTheGivenAuthorityOnly) {
   const TestAuthority authority = TestAuthority::make();
   LoopbackServer server(authority.makeServer());
